When `dorv import` fails, its messages often don't say enough. A missing number use case is blamed on the number range. A file picked in the dialog is only "the chosen file" when creating the order fails, and a failed read doesn't name the file it was given. Missing order creation and a missing model share one text, and neither it nor the numbering failure says that no order exists. An empty file name is refused only after the database is opened. If the order number can't be written, the command still exits 0. Please make these failures precise, so users know what went wrong and whether an order was stored.

ImportProductionFile reports its failures through HostError and returns false, and RunImportCommand turns that false into exit code 1. The control flow is sound, but several messages merge different causes or leave out something the code already knows. Two failures in RunImportCommand are also handled at the wrong moment or not at all. I want to correct the messages and these two places while keeping the function's signature and its true or false results.

The most misleading message is in the numbering step. When HostUseCase returns null for Y_Uc_DorvNummernkreis, the conditional expression substitutes an empty Y_LStringW, and the check for an empty number then says that the number range of the order kind gives no order number. A user would go and inspect a range that was never asked. I split the two cases: a null use case gets its own message and return, and the range is blamed only when ReturnOrGenerateNextNr really returned an empty number. Both messages also say that the file brings no number, because this is the only reason the range is needed at all, and both say that no order was created.

The order creation check has the same flaw on a smaller scale. A null uc and a uc without a model share the text "the order creation is not available". The first probably points to a registration problem and the second to a badly built use case, so I test them separately. I keep the existing words at the start of the first message and add to both that no order was created. Both returns stay above the Reset guard, exactly where the combined check returns today.

The file name needs some care. When creation fails after the dialog was used, fileName is empty and the message says "the chosen file", although GetExtFertigungFile holds the name of the file that was read. I take the name once, before the number is drawn: fileName when the caller gave one, otherwise the use case's name. Preferring fileName keeps the creation message identical for a name given on the command line, even if the use case stores the path in another form. I copy the text instead of asking again after ErzeugeFertigungsAuftragExtern, because that call resets the selection and I do not want to depend on whether it also touches the file name.

For a failed read, I append the name only when fileName is not empty. At that point the function has not fetched the use case yet, so a file picked in the dialog remains unnamed there and the old text stands. Fetching the use case earlier just for this message would mix its availability check into the read failure, which is not worth it. For "order.xml" the line changes from "no production order was created" to "no production order was created from order.xml". For an empty name it is the same as before.

In RunImportCommand the check for an operand given as "" comes after OpenAndStart. Opening creates a missing database, so a plain usage error can leave a new database behind, and if opening fails the user gets exit code 1 and never hears about the empty name. The check needs only args, so it can move above the HostWorkspace. With "" as the operand the command then always returns the result of HostUsageError, which is 2, without opening anything. Calling the command without an operand still goes on to the dialog.

The last gap is the output. The result of printf is ignored, so with stdout on a full device the order is stored, its number is lost and the exit code is 0. Checking printf alone is not enough: on buffered output it usually reports success and the error appears only when the buffer is written. I therefore also call fflush and check its result. If either fails, HostError gives the number and says that the order was created, and the command returns 1. I considered keeping 0 because the order exists, but a script that reads the number from stdout must notice that it did not arrive, and the message prevents the wrong conclusion that nothing was stored.

The demo command also calls ImportProductionFile and returns 1 when it gets false. It needs no change, since the parameters and results are the same and only the wording of some failures differs.

A test should pin down that an empty operand gives exit code 2 and leaves no database file where none was, and that a failed read of a named file mentions that name. It should also check that a file without a number, with the number use case unregistered, does not produce the range message. On a system with a device that refuses writes, redirecting stdout there should give exit code 1 and a message containing the order number. A successful import should still print the number alone on one line and return 0.

@@ -17,15 +17,20 @@
 bool ImportProductionFile(Y_Uc_Dorv& root, const Y_LStringW& fileName, Y_LStringW& fAuftragNr)
 {
     if (!root.ExterneFertigungEinlesen(fileName)) {
-        HostError("no production order was created");
+        // The reading has told its reasons; this line says which file they belong to, when one was given.
+        HostError("no production order was created%s%s", fileName.IsEmpty() ? "" : " from ", fileName.c_str());
         return false;
     }
     // This must be the same instance that the root's reading filled, hence the instance name after
     // the "|".
     auto* uc = dynamic_cast<Y_Uc_DorvFAuftragNeuAnlegen*>(YGetUcServer()->GetUseCase(
         Y_Uc_DorvFAuftragNeuAnlegen::StaticClassName() + "|" + Y_Uc_Dorv::ExternInstance));
-    if (!uc || !uc->GetModel()) {
-        HostError("the order creation is not available");
+    if (!uc) {
+        HostError("the order creation is not available; no order was created");
+        return false;
+    }
+    if (!uc->GetModel()) {
+        HostError("the order creation has no model; no order was created");
         return false;
     }
     // Empties the selection on every return below, after success too, so the next import does not
@@ -44,19 +49,28 @@
         HostError("the production file %s names no position; no order was created", uc->GetExtFertigungFile().c_str());
         return false;
     }
+    // The file as the messages below name it: as the caller gave it, else as the file dialog chose
+    // it. A copy, so that it does not depend on what creating the order resets.
+    const Y_LStringW shownFile = fileName.IsEmpty() ? uc->GetExtFertigungFile() : fileName;
     uc->SetFAuftragArt(Y_AtFAuftragArt::AVFertigung());
     // A number that came with the file is kept; the range is asked only when there is none.
     if (uc->GetFAuftragNr().IsEmpty()) {
         auto* numbers = HostUseCase<Y_Uc_DorvNummernkreis>();
-        const Y_LStringW number = numbers ? numbers->ReturnOrGenerateNextNr(uc->GetFAuftragArt()) : Y_LStringW();
+        if (!numbers) {
+            HostError("the number ranges are not available and %s brings no order number; no order was created",
+                      shownFile.c_str());
+            return false;
+        }
+        const Y_LStringW number = numbers->ReturnOrGenerateNextNr(uc->GetFAuftragArt());
         if (number.IsEmpty()) {
-            HostError("the number range of %s gives no order number", uc->GetFAuftragArt().GetT().c_str());
+            HostError("the number range of %s gives no order number and %s brings none; no order was created",
+                      uc->GetFAuftragArt().GetT().c_str(), shownFile.c_str());
             return false;
         }
         uc->SetFAuftragNr(number);
     }
     if (!uc->GetModel()->ErzeugeFertigungsAuftragExtern()) {
-        HostError("no production order was created from %s", fileName.IsEmpty() ? "the chosen file" : fileName.c_str());
+        HostError("no production order was created from %s", shownFile.c_str());
         return false;
     }
     fAuftragNr = uc->GetFAuftragNr();
@@ -68,14 +82,21 @@
     HostArgs args;
     // A result of 0 or more is a finished exit code; a negative one means go on.
     if (const int rc = ParseCommandArgs(ctx, {}, args, 0, 1); rc >= 0) return rc;
+    const Y_LStringW file = args.Operands().empty() ? Y_LStringW() : Y_LStringW(args.Operands().front());
+    // An argument given as "" is refused here, because further down an empty name would open the
+    // file dialog as if no argument had been given. This comes before the database is opened, since
+    // opening creates a missing one and a usage error must not leave that behind.
+    if (args.Operands().size() == 1 && file.IsEmpty()) return HostUsageError(ctx, "the file name is empty");
     HostWorkspace host;
     if (!host.OpenAndStart(ctx.db)) return 1;
-    const Y_LStringW file = args.Operands().empty() ? Y_LStringW() : Y_LStringW(args.Operands().front());
-    // An argument given as "" is refused here, because further down an empty name would open the
-    // file dialog as if no argument had been given.
-    if (args.Operands().size() == 1 && file.IsEmpty()) return HostUsageError(ctx, "the file name is empty");
     Y_LStringW fAuftragNr;
     if (!ImportProductionFile(*host.Root(), file, fAuftragNr)) return 1;
-    std::printf("%s\n", fAuftragNr.c_str());
+    // The order is stored by now, so a number that does not reach the output is told as an error
+    // together with that fact. The flush is needed because a buffered write fails only there.
+    if (std::printf("%s\n", fAuftragNr.c_str()) < 0 || std::fflush(stdout) != 0) {
+        HostError("the production order %s was created, but its number could not be written to the output",
+                  fAuftragNr.c_str());
+        return 1;
+    }
     return 0;
 }
